The card tool tests leave several edges unchecked. One long table covers every header field, and a failing case names itself without showing the lines produced. The 4096 click limit, three filter codes, the change at 100 logged minutes, quotients that need truncation and byte counts above 32 bits are missing, as are files ending at a block boundary. Please cover these, the absence of the other layout's gain line, both gain warnings more fully, and adding a summary to a list. Group the summary cases by subject, and have failures show the full output. Existing checks must stay.

The summary cases live in one test, LinesFollowTheHeaderFields, which builds a single vector of TSummaryCase and loops over it at the end. When a case fails, the loop reports only c.What, through EXPECT_EQ(found, c.Present) << c.What. For output that is pure text this says too little: I learn that a line is missing, but not whether it has a different number, a different tab or no counterpart at all. The first need is therefore a failure message that carries the whole vector of lines.

The loop is also tied to that one test, so the table can only grow and cannot be divided. I move the loop into CheckSummaryCases, which takes the vector of cases and does exactly what the loop does now: a fresh SummaryHeader per case, Gains(3000), then Has or HasPrefix depending on WholeLine. The message becomes c.What, the line looked for, and the lines printed with ::testing::PrintToString. GoogleTest already knows how to print a vector of strings, so no printer of my own is needed.

With the loop shared, the table divides at natural points: minutes and clicks, the click limit, layout 1, and layout 0. The order of the existing cases already follows those subjects, so I can close one test and open the next between cases without rewriting them. The zebo lambda, which writes four digits at byte 164, serves the layout 0 cases, so it moves to that test. The remark about 0xFD goes with the click limit cases for the same reason.

One alternative is an extra field in TSummaryCase for a prefix that must be absent. I decide against it because the struct already expresses absence: Present false together with WholeLine false means that no line may start with Line. A separate case with its own What also fails under its own name, which is clearer than one case with two reasons to fail.

The clicks line has one worked value, 102,339,520 / 100,790 = 1015.37, shown as 1015. That value cannot tell truncation from rounding, because both give 1015. With 2,000 blocks and 1,000 stored at byte 135, the dividend is 2,000 x 512 - 6 x 1,001 = 1,017,994 and the divisor is 10,000. The quotient is 101.7994, so the expected text is 101, and a rounded result of 102 would fail.

The same worked value stays well inside 32 bits, so it says nothing about a large card. With 10,000,000 blocks the product with 512 is 5,120,000,000, which is above 2^32. Subtracting 60,480 and dividing by 100,790 gives 50798. If the product wrapped at 32 bits, the result would be 8185 instead, so the case tells the two apart clearly. The block count is declared as a 64-bit field in the card summary structure, so I expect the present program to pass.

The limit codes checked today are 0, 1 (as 0xFD) and 3. Code 2 is the only one of the four without a case, although the logger settings document the middle limit as 4096 clicks a minute. I add it, and I add 0xFC beside 0xFD so that the upper bits are shown to be ignored for code 0 as well. Another case states that a header with code 1 has no line starting with "No limit on".

The limit minutes are shown as a count up to 100 logged minutes and as a percentage above that. The percentage case I can see next to the new ones expects 2, and its What names L > 100, but nothing there sits at the boundary itself. I add L = 100 with 25 minutes, which must give "Mins reaching limit \t25", and L = 101 with 101 minutes, which must give "%mins reaching limit \t100". I choose 101 out of 101 because the result is exactly 100 percent, so the case does not depend on how a fraction is rounded. Two more cases check that the other form is absent on each side. Because byte 135 holds L - 1, a small lambda takes L itself and does the subtraction, which keeps the boundary readable in the cases.

For the filter, the present cases are code 2, giving 20 kHz, and code 9, giving a question mark. Codes 0, 1 and 3 are documented in the logger settings as 80, 40 and 10 kHz, so each gets a case in the same text form. Code 4 joins them as the first value past the known ones, where an off-by-one table lookup would show itself.

The two layouts name their gain line differently: "Gain,Hys" in layout 1 and "G,H" in layout 0. Finding the right line does not prove that the wrong one is missing, so each layout gets a case for the other's prefix. For layout 0 I also set byte 66 to 20 and require that no "Intermittent logging" line appears, since in that layout the byte is the low end of the switch range and not a count of OFF minutes.

LoggingSummary, the form that writes into a TTextList, is declared as adding the summary to a list, and I want that pinned directly. I put one line into the list first and then compare the entire contents with that line followed by the result of LoggingSummaryLines. In the same test I compare the summary with and without a slot name: the only difference must be the name as an extra first line. Comparing whole vectors also catches a stray line in the middle, which a search for single lines would miss.

In the gain check, the line I build on expects no mismatch warning when nothing is registered. I add a gain used that is above the registered one, 10 against 9, and entries for the neighbouring numbers 499 and 501, which must not affect logger 0500. I also require that each of the two warnings stays away when the other applies. For the number range in which an unregistered logger is warned about, I use 1700 and 1732. I leave out 1731 itself, because whether that exact value is included still has to be checked against the program.

ShowSummaryBtnClick takes the registered gains from the shell state, so a handler that passed an empty table would still produce a plausible summary. The new test writes a DATA0.DEK with gain 7 for Zebo 1234 and registers 9, which must put "\tCalibrated @ 9  Operated @7" into SDMemo. Registering 7 instead must remove the mismatch warning, and a highest number of 1000 must bring the other warning. I clear the memo between the clicks, so the test does not depend on what the handler does with earlier text.

BlockLines is documented to give no lines for a block beyond the end and the bytes there are for a block in which the file ends. The sharp cases are a file of exactly 512 bytes and one of 513. The first must give 512 lines for block 1, and neither lines nor an error for block 2. The second must give the single line "0\t200" for block 2. Filling the bytes with the index modulo 256 also shows 255 followed by 0, so the high byte values are printed as unsigned numbers. Everything stays within the tests, and the opening comment gains LoggingSummary and the grouping of the cases.

@@ -2,8 +2,9 @@
  * Tests the card tools that read a DATA0 header block and raw blocks: LoggingSummaryLines, which
  * turns the header's summary and settings bytes into text lines and checks the gain used against
  * the registered gains, the two button handlers that put those lines or a block dump into SDMemo,
- * and BlockLines. Each summary case starts from SummaryHeader, changes a few bytes and then looks
- * for one line, in whole or by prefix. The block tests write files of known bytes and read them
+ * BlockLines, and LoggingSummary, which adds the same lines to a list. Each summary case starts
+ * from SummaryHeader, changes a few bytes and then looks for one line, in whole or by prefix. The
+ * cases are grouped by subject. The block tests write files of known bytes and read them
  * back as "offset\tbyte" lines, one line per byte.
  */
 #include "card_tools_fixture.h"
@@ -65,14 +66,23 @@
     bool WholeLine = true; // false: a line starting with Line
 };
 
-TEST(LoggingSummary, LinesFollowTheHeaderFields) {
-    // Writes four ASCII digits into bytes 164..167. The layout 0 cases use it to change the number
-    // to 0050.
-    auto zebo = [](const char* n) {
-        return [n](std::vector<uint8_t>& h) { std::copy(n, n + 4, h.begin() + 164); };
-    };
-    // Worked value for the clicks line: 102,339,520 / 100,790 = 1015.37, shown as 1015. 0xFD has
-    // 01 in its low two bits, so it reads as code 1, the same as a plain 1.
+// Runs the cases one by one. A failure prints all the lines the header gave.
+void CheckSummaryCases(const std::vector<TSummaryCase>& cases) {
+    for (const TSummaryCase& c : cases) {
+        // A fresh header for each case, so an edit in one case never reaches the next.
+        std::vector<uint8_t> h = SummaryHeader();
+        c.Set(h);
+        // A highest registered number of 3000 with no gains registered keeps Zebo 1234 clear of
+        // both gain warnings.
+        const std::vector<std::string> lines = LoggingSummaryLines(h.data(), Gains(3000));
+        const bool found = c.WholeLine ? Has(lines, c.Line) : HasPrefix(lines, c.Line);
+        EXPECT_EQ(found, c.Present)
+            << c.What << ": \"" << c.Line << "\" in " << ::testing::PrintToString(lines);
+    }
+}
+
+TEST(LoggingSummary, MinutesAndClicksFollowTheSummaryFields) {
+    // Worked value for the clicks line: 102,339,520 / 100,790 = 1015.37, shown as 1015.
     const std::vector<TSummaryCase> cases = {
         {"number", [](auto&) {}, "Zebo number 1234", true},
         {"overall", [](auto&) {}, "Overall minutes  \t14d ", true},
@@ -85,6 +95,19 @@
          "Overall minutes", false, false},
         {"one logging minute: no clicks a minute", [](auto& h) { PutBE24(h.data() + 135, 0); },
          "Av clicks/m", false, false},
+        {"clicks a minute are cut, not rounded",
+         [](auto& h) {
+             // (2,000 x 512 - 6 x 1,001) div (10 x 1,000) = 1,017,994 div 10,000
+             PutBE32(h.data() + 128, 2'000);
+             PutBE24(h.data() + 135, 1'000);
+         },
+         "Av clicks/m \t101", true},
+        {"clicks a minute of more than 2^32 bytes",
+         [](auto& h) {
+             // 10,000,000 x 512 - 6 x 10,080 = 5,119,939,520, divided by 100,790
+             PutBE32(h.data() + 128, 10'000'000);
+         },
+         "Av clicks/m \t50798", true},
         {"first and last minute",
          [](auto& h) {
              // The last minute is 1440 minutes after the first. The expected text is built with
@@ -93,10 +116,30 @@
              PutBE32(h.data() + 260, 56'940'000 + 1440);
          },
          MinuteDateText(56'940'000) + " to " + MinuteDateText(56'940'000 + 1440), true},
+    };
+    CheckSummaryCases(cases);
+}
+
+TEST(LoggingSummary, ClickLimitLinesFollowTheCodeAndTheMinutes) {
+    // L = `logged` minutes, `atLimit` of them at the click limit. Bytes 135..137 hold L - 1.
+    auto limit = [](uint32_t logged, uint32_t atLimit) {
+        return [=](std::vector<uint8_t>& h) {
+            PutBE24(h.data() + 135, logged - 1);
+            PutBE24(h.data() + 138, atLimit);
+        };
+    };
+    // Only the low two bits of byte 81 are the code: 0xFC reads as 0 and 0xFD as 1.
+    const std::vector<TSummaryCase> cases = {
         {"limit code 0", [](auto& h) { h[81] = 0; },
+         "No limit on number of clicks logged per minute", true},
+        {"limit code 0 in the low bits", [](auto& h) { h[81] = 0xFC; },
          "No limit on number of clicks logged per minute", true},
         {"limit code 1 in the low bits", [](auto& h) { h[81] = 0xFD; },
          "Limit on clicks logged per minute =  1024", true},
+        {"limit code 1: not called unlimited", [](auto& h) { h[81] = 1; }, "No limit on", false,
+         false},
+        {"limit code 2", [](auto& h) { h[81] = 2; }, "Limit on clicks logged per minute =  4096",
+         true},
         {"limit code 3", [](auto& h) { h[81] = 3; }, "Limit on clicks logged per minute =  65536",
          true},
         {"limit minutes when L <= 100",
@@ -113,6 +156,17 @@
              PutBE24(h.data() + 138, 10);
          },
          "%mins reaching limit \t2", true},
+        // The change from a count to a percentage, and only one of the two forms on each side.
+        {"limit minutes at L = 100", limit(100, 25), "Mins reaching limit \t25", true},
+        {"no percentage at L = 100", limit(100, 25), "%mins reaching limit", false, false},
+        {"limit percent at L = 101", limit(101, 101), "%mins reaching limit \t100", true},
+        {"no count at L = 101", limit(101, 101), "Mins reaching limit", false, false},
+    };
+    CheckSummaryCases(cases);
+}
+
+TEST(LoggingSummary, Layout1LinesFollowTheSettings) {
+    const std::vector<TSummaryCase> cases = {
         {"layout 1 frequency range",
          [](auto& h) {
              // Byte 82 is the range start and byte 83 the end. 166 and 20 are 5000 divided by 30
@@ -133,8 +187,28 @@
         {"layout 1 OFF minutes", [](auto& h) { h[66] = 5; },
          "Intermittent logging: 5minutes OFF between minutes ON", true},
         {"no OFF minutes: no line", [](auto&) {}, "Intermittent logging", false, false},
+        {"layout 1: no layout 0 gain line",
+         [](auto& h) {
+             h[77] = 9;
+             h[78] = 2;
+         },
+         "G,H", false, false},
+        {"layout 1 filter code 0", [](auto& h) { h[79] = 0; }, "Filter\t\t80 kHz", true},
+        {"layout 1 filter code 1", [](auto& h) { h[79] = 1; }, "Filter\t\t40 kHz", true},
         {"layout 1 filter", [](auto& h) { h[79] = 2; }, "Filter\t\t20 kHz", true},
+        {"layout 1 filter code 3", [](auto& h) { h[79] = 3; }, "Filter\t\t10 kHz", true},
+        {"first unknown filter", [](auto& h) { h[79] = 4; }, "Filter\t\t?", true},
         {"unknown filter", [](auto& h) { h[79] = 9; }, "Filter\t\t?", true},
+    };
+    CheckSummaryCases(cases);
+}
+
+TEST(LoggingSummary, Layout0LinesFollowTheSettings) {
+    // Writes four ASCII digits into bytes 164..167. The cases use it to change the number to 0050.
+    auto zebo = [](const char* n) {
+        return [n](std::vector<uint8_t>& h) { std::copy(n, n + 4, h.begin() + 164); };
+    };
+    const std::vector<TSummaryCase> cases = {
         {"layout 0 switch range",
          [&](auto& h) {
              // Byte 66 counts OFF minutes in layout 1 but is the low end of the switch range in
@@ -158,17 +232,15 @@
              h[65] = 1;
          },
          "G,H\t\t6,1", true},
-    };
-    for (const TSummaryCase& c : cases) {
-        // A fresh header for each case, so an edit in one case never reaches the next.
-        std::vector<uint8_t> h = SummaryHeader();
-        c.Set(h);
-        // A highest registered number of 3000 with no gains registered keeps Zebo 1234 clear of
-        // both gain warnings.
-        const std::vector<std::string> lines = LoggingSummaryLines(h.data(), Gains(3000));
-        const bool found = c.WholeLine ? Has(lines, c.Line) : HasPrefix(lines, c.Line);
-        EXPECT_EQ(found, c.Present) << c.What;
-    }
+        {"layout 0: no layout 1 gain line", zebo("0050"), "Gain,Hys", false, false},
+        {"layout 0: byte 66 is no count of OFF minutes",
+         [&](auto& h) {
+             zebo("0050")(h);
+             h[66] = 20;
+         },
+         "Intermittent logging", false, false},
+    };
+    CheckSummaryCases(cases);
 }
 
 TEST(LoggingSummary, EndsWithAShortenedRuleAndStartsWithTheSlotName) {
@@ -187,6 +259,24 @@
     const std::vector<uint8_t> none = test::CardHeaderBlock("");
     EXPECT_EQ(LoggingSummaryLines(none.data(), Gains(3000)),
               (std::vector<std::string>{"No settings summary present", std::string(31, '~')}));
+}
+
+TEST(LoggingSummary, SlotNameAndListLeaveTheLinesAsTheyAre) {
+    const std::vector<uint8_t> h = SummaryHeader();
+    const std::string slot = "Bay.ZB1    (2)";
+    const std::vector<std::string> plain = LoggingSummaryLines(h.data(), Gains(3000));
+    // The slot name is one more line in front and changes nothing below it.
+    std::vector<std::string> expected = plain;
+    expected.insert(expected.begin(), slot);
+    EXPECT_EQ(LoggingSummaryLines(h.data(), Gains(3000), slot), expected);
+
+    // Into a list: below what is there already, line for line the same.
+    TTextList list;
+    list.Add("before");
+    LoggingSummary(h.data(), list, Gains(3000));
+    expected = plain;
+    expected.insert(expected.begin(), "before");
+    EXPECT_EQ(list.Lines(), expected);
 }
 
 TEST(LoggingSummary, GainCheckAgainstTheRegisteredGains) {
@@ -221,6 +311,16 @@
     EXPECT_EQ(at[4], "\tCalibrated @ 9  Operated @7");
     EXPECT_FALSE(HasPrefix(linesOf("0500", 9, Gains(1000, 500, 9)), "\t!!!"));
     EXPECT_FALSE(HasPrefix(linesOf("0500", 7, Gains(1000)), "\t!!!")); // none registered
+    // A gain above the registered one differs too; the entries next to 500 do not matter.
+    EXPECT_TRUE(Has(linesOf("0500", 10, Gains(1000, 500, 9)), "\tCalibrated @ 9  Operated @10"));
+    EXPECT_FALSE(HasPrefix(linesOf("0500", 7, Gains(1000, 499, 9)), "\t!!!"));
+    EXPECT_FALSE(HasPrefix(linesOf("0500", 7, Gains(1000, 501, 9)), "\t!!!"));
+    // Never both warnings at once.
+    EXPECT_FALSE(HasPrefix(linesOf("1001", 9, Gains(1000)), "\t!!!"));
+    EXPECT_FALSE(HasPrefix(linesOf("0500", 7, Gains(1000, 500, 9)), "\tWARNING"));
+    // Well above the highest registered number, on either side of the end of the warned range.
+    EXPECT_TRUE(HasPrefix(linesOf("1700", 9, Gains(1000)), "\tWARNING"));
+    EXPECT_FALSE(HasPrefix(linesOf("1732", 9, Gains(1000)), "\tWARNING"));
 }
 
 TEST(ShowSummaryBtnClick, SummaryIntoSDMemoOnlyForADATA0WithANumber) {
@@ -255,6 +355,47 @@
     ui.OpenPath = d.File("absent/DATA0.DEK");
     EXPECT_FALSE(ShowSummaryBtnClick(page, shell, ui));
     EXPECT_EQ(ui.Messages.back(), "DATA0.DEK not Opened successfully");
+}
+
+TEST(ShowSummaryBtnClick, ChecksTheGainAgainstTheShellsRegisteredGains) {
+    test::TTempDir d;
+    std::vector<uint8_t> h = SummaryHeader();
+    h[77] = 7;
+    test::WriteBytes(d.File("DATA0.DEK"), h);
+    TUploadControls page;
+    TShellState shell;
+    test::TScriptedUI ui;
+    ui.OpenPath = d.File("DATA0.DEK");
+    shell.RegisteredGains = Gains(3000, 1234, 9);
+    EXPECT_TRUE(ShowSummaryBtnClick(page, shell, ui));
+    EXPECT_TRUE(Has(page.SDMemo.Lines(), "\tCalibrated @ 9  Operated @7"));
+    page.SDMemo.Clear();
+    shell.RegisteredGains = Gains(3000, 1234, 7);
+    EXPECT_TRUE(ShowSummaryBtnClick(page, shell, ui));
+    EXPECT_FALSE(HasPrefix(page.SDMemo.Lines(), "\t!!!"));
+    page.SDMemo.Clear();
+    shell.RegisteredGains = Gains(1000);
+    EXPECT_TRUE(ShowSummaryBtnClick(page, shell, ui));
+    EXPECT_TRUE(HasPrefix(page.SDMemo.Lines(), "\tWARNING"));
+}
+
+TEST(BlockLines, FileEndingAtOrJustPastABlockBoundary) {
+    test::TTempDir d;
+    std::vector<uint8_t> bytes(512);
+    // Byte i holds i mod 256, so all byte values appear.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    test::WriteBytes(d.File("one.bin"), bytes);
+    const TBlockDump full = BlockLines(d.File("one.bin"), 1);
+    ASSERT_EQ(full.Lines.size(), 512u);
+    EXPECT_EQ(full.Lines[255], "255\t255");
+    EXPECT_EQ(full.Lines[256], "256\t0");
+    const TBlockDump past = BlockLines(d.File("one.bin"), 2);
+    EXPECT_TRUE(past.Lines.empty());
+    EXPECT_TRUE(past.Error.empty());
+    // One byte more is a second block of one line.
+    bytes.push_back(200);
+    test::WriteBytes(d.File("more.bin"), bytes);
+    EXPECT_EQ(BlockLines(d.File("more.bin"), 2).Lines, std::vector<std::string>{"0\t200"});
 }
 
 TEST(BlockLines, ListsTheBytesOfOneBlockAtAnySize) {
